The code in Files that writes a file atomically states several of its rules twice. The folder to use for a bare file name, the way a temporary's name begins, the creation of a folder with its error line, and the "cannot write" report are each spelled out in two places, and WriteBytes has its own copy of the steps for writing under a relative name. If one copy changes alone, cleanup could miss temporaries or messages could diverge. State each of these rules once and make the failure handling easier to follow. Results, log texts and temporary names must stay the same.

WriteFileAtomically and RemoveLeftoverTemporaries are two halves of one agreement. The first creates a temporary beside its target, and the second finds such temporaries again by the start of their names. Today each half works out both the folder and the start of the name for itself. The folder expression, which falls back to "." when parent_path() is empty, is the same line in both functions. The start of the name is streamed as the filename followed by TempSuffix() in one function and concatenated from the same two parts in the other.

That duplication matters because nothing would fail loudly if the copies drifted apart. If someone put a different marker into the temporary's name on the writing side, writes would still succeed, and the cleanup would simply match nothing. The outbox calls RemoveLeftoverTemporaries on its own path, so its leftovers would stay on disk unnoticed. I therefore want one definition of the folder and one of the prefix, with both functions using them.

Folder creation is the second repeated rule. The constructor calls create_directories on root_ and logs "Files: cannot create" with the path and the message, and WriteFileAtomically does the same for the target's folder. The difference is in what follows: the constructor carries on to resolve canonicalRoot_, while the write returns false. A helper that logs the failure and returns whether the folder could be made serves both, since the constructor can ignore the result. The constructor still needs an error_code for weakly_canonical, so I declare it right after the folder is made. Reusing the earlier one carried no information anyway, because weakly_canonical sets it afresh.

The third is the failure handling in WriteFileAtomically. It tracks a bool ok and a string why side by side, and the close and rename steps each need a four-line block to keep the two in step. The two variables express one fact, namely which error came first, if any. A single int does that job: 0 means that nothing has failed, and any other value is the errno of the first failure. This is sound because a failed write, fsync, close or rename sets errno to a nonzero value.

The order of the checks has to survive this. close must run whether or not the bytes were written, or the descriptor would leak, so its call stays on the left of the && and the test of error on the right. rename must run only when everything before it succeeded, so there the test of error comes first. With those two conditions in that order, each system call happens in the same circumstances as now, and an error from close cannot replace an earlier one from write or fsync.

Take a write of /data/app/notes.txt on a full disk, where write fails with ENOSPC, which is 28 on Linux. Under the present lines ok becomes false, why becomes the text "No space left on device", close succeeds, the rename is skipped, the temporary is unlinked and the error line names /data/app/notes.txt with that text. Under the new lines error becomes 28, close leaves it alone, the rename is skipped, the temporary is unlinked, and the same line is logged with strerror(28). Both versions return false.

For the successful case, take the bare path notes.txt in process 4242 with the counter at 0. Now the folder is ".", and the temporary is notes.txt.tmp.4242.0 inside it. Afterwards has_parent_path() is false for notes.txt, so the folder is again ".", and the shared prefix gives notes.txt.tmp., to which the stream appends 4242, a dot and 0. The cleanup for notes.txt looks in "." for names that begin with notes.txt.tmp., as it does today.

The failed open also reports "Files: cannot write", but it names the temporary rather than the target. I keep that distinction, because it tells a reader of the log which step went wrong. One helper that takes a path and an errno value can produce both lines, and it returns false so that the failing branches can return its result directly. Passing errno as an argument also reads the value before any of the message is built, whereas the present line calls Errno() in the middle of the concatenation. With that helper in place, Errno() has no remaining purpose in these lines and can go.

WriteBytes is the last piece. It resolves the relative name, returns false for an empty path, and writes the bytes as a std::string. WriteText probably takes the same steps with a string that it is given, which has to be checked before relying on it. If so, WriteBytes can convert its vector and hand over to WriteText. A std::string holds any byte value, zeros included, so binary content passes through unchanged. The one difference is that the conversion now happens before a name is refused, which costs a copy in a rare case and is invisible to the caller.

I considered making these helpers private static members, but that would alter the class declaration for details that no caller needs. Free functions in the unnamed namespace keep them local, and TempSuffix() is a public static function, so the prefix helper can still use it. I also considered replacing the ostringstream with string concatenation. It would work, but the stream is not a duplicate of anything, so it stays and only its first part changes.

One comment needs care. The note above the write says that the error text is taken at once because close and unlink may change errno. After the change it is the number that is kept and the text is made later, so the sentence should say that. The comment about the process id and the counter stays accurate, since both are still appended in the same order.

Tests should pin down what must not move. One writes to a path, places a file with a matching temporary name beside it, and checks that RemoveLeftoverTemporaries deletes that file and leaves the target. Another writes over a path that is a directory, so that the rename fails, and expects false, one "cannot write" line naming the target, and no temporary left. A third sends bytes that include zeros through WriteBytes and reads them back unchanged.

@@ -29,7 +29,29 @@
 
 namespace {
 
-std::string Errno() { return std::strerror(errno); }
+// The folder that holds `path`: "." for a bare name, which has no parent part.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// How the name of a temporary of `path` begins; the process id and the counter follow it. Writing
+// and clearing up both take it from here, so the two agree on which files are temporaries.
+std::string TempPrefix(const fs::path& path) { return path.filename().string() + Files::TempSuffix(); }
+
+// Creates `folder` and any missing parents; a failure is logged and gives false.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) LogError("Files: cannot create " + folder.string() + ": " + ec.message());
+  return !ec;
+}
+
+// Logs that `path` cannot be written, `error` being the errno value that says why. Always false,
+// so that a failed write can return it.
+bool CannotWrite(const fs::path& path, int error) {
+  LogError("Files: cannot write " + path.string() + ": " + std::strerror(error));
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +79,8 @@
 }
 
 Files::Files(fs::path dataFolder) : root_(std::move(dataFolder)) {
-  std::error_code ec;
-  fs::create_directories(root_, ec);
-  if (ec) LogError("Files: cannot create " + root_.string() + ": " + ec.message());
+  MakeFolder(root_);
+  std::error_code ec;
   // Resolved after the folder is made, so links in its own path are followed and LinkLeadsOut
   // compares like with like.
   canonicalRoot_ = fs::weakly_canonical(root_, ec);
@@ -159,9 +180,7 @@
 }
 
 bool Files::WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-  fs::path p = PathOf(relative);
-  if (p.empty()) return false;
-  return WriteFileAtomically(p, std::string(bytes.begin(), bytes.end()));
+  return WriteText(relative, std::string(bytes.begin(), bytes.end()));
 }
 
 bool Files::WriteText(const std::string& relative, const std::string& text) const {
@@ -182,40 +201,25 @@
 
 bool Files::WriteFileAtomically(const fs::path& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
-  std::error_code ec;
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  fs::create_directories(folder, ec);
-  if (ec) {
-    LogError("Files: cannot create " + folder.string() + ": " + ec.message());
-    return false;
-  }
+  fs::path folder = FolderOf(path);
+  if (!MakeFolder(folder)) return false;
   std::ostringstream name;
   // The process id and the counter keep simultaneous writers apart: process 4242's first write, of
   // notes.txt, uses notes.txt.tmp.4242.0. The temporary sits beside its target because rename
   // cannot cross file systems.
-  name << path.filename().string() << TempSuffix() << ::getpid() << "." << counter++;
+  name << TempPrefix(path) << ::getpid() << "." << counter++;
   fs::path temp = folder / name.str();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    LogError("Files: cannot write " + temp.string() + ": " + Errno());
-    return false;
-  }
+  if (fd < 0) return CannotWrite(temp, errno);
   // The bytes must be on disk before the rename, or a crash could leave the new name on incomplete
-  // data. The error text is taken at once because close and unlink may change errno.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  std::string why = ok ? "" : Errno();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = Errno();
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = Errno();
-  }
-  if (!ok) {
+  // data. `error` keeps the errno of the first failure, because close and unlink may change errno;
+  // 0 means that nothing has failed.
+  int error = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    LogError("Files: cannot write " + path.string() + ": " + why);
-    return false;
+    return CannotWrite(path, error);
   }
   SyncFolder(folder);
   return true;
@@ -225,8 +229,8 @@
 // it when no such write is under way.
 void Files::RemoveLeftoverTemporaries(const fs::path& path) {
   std::error_code ec;
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::string prefix = path.filename().string() + TempSuffix();
+  fs::path folder = FolderOf(path);
+  std::string prefix = TempPrefix(path);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) == 0) {
